A `CValue` that holds a `CDateTime` or a `tm` cannot be converted into a `CRawJson` or a `CJsonTree`. The conversion takes the value's plain text, which is no JSON, so the time is lost: the target becomes null and an error about a text that is no JSON is logged. Such a time should arrive as the JSON string that the library writes for it elsewhere, as already happens when a tree is read from a format with dates. A time that JSON has no form for should still leave null, with an error that says so. Conversions from other values stay as they are.

`FromValue` is the one way from a `CValue` into these two types. It makes a fresh `T read`, and for a value that is not null it passes `in.As_std_string()` to `SetFromText`. If that fails, it logs an error, and in either case it moves `read` into the target. So the conversion rests on the assumption that the value's text is JSON.

That assumption holds for a std::string with JSON in it and for an integer, whose digits are a JSON number. It does not hold for a time. The text of a `CDateTime` is a date with separators and without quotes, and a JSON reader cannot take that as one value. The same goes for a `tm`. The value in the `CValue` is perfectly good, but the conversion throws it away and puts the blame on a text that the caller never supplied.

The library already has an answer for times in JSON. `CJsonTree::ReadFrom` is documented to turn dates into the texts that JSON has for them, and a format without dates of its own gets RFC 3339 text. A time that comes through a `CValue` should end up in the same form, so that a tree does not depend on the route by which its data arrives.

The simplest way to get that form is `WriteJson`. A `CValue` derives from the reference classes, so it can be passed directly as the `CConstRefrence` that `WriteJson` takes. The result is a complete JSON string with its quotes, and `SetFromText` can read it for both types. I could put quotes around `As_std_string()` instead, but that would bring a second spelling of dates into JSON. Formatting RFC 3339 by hand in this file would repeat work that the writer does already.

I want to send only times down this path, not every value that is no std::string. Writing all values through `WriteJson` would look more uniform, but it could change the digits of floating values, and it would turn bytes that happen to contain JSON into a string. Both would alter results that callers get today. Trying the plain text first and falling back on the writer has a similar flaw, because the meaning of a value would then depend on its contents. The decision should come from the type code alone.

For the type code I use `BASIC_CODE<CDateTime>` and `BASIC_CODE<tm>`, compared with `in.Type()`. `CValue` picks its own code from the same constants when something is assigned to it, so the comparison cannot drift away from how the value was made. This needs the header for `BASIC_CODE`, and I include the ones for `CDateTime`, `tm` and `std::string` as well, since the file now names these types for itself.

Take a `CValue` with the `CDateTime` for 6 May 2024, 07:08:09. Its plain text is probably `2024-05-06 07:08:09`. Under the present code `SetFromText` gets exactly that, fails after the leading number at the latest, and the target is null with one error logged. With the new branch the text is a quoted RFC 3339 string that begins with `"2024-05-06T`. A `CRawJson` then keeps that string with its quotes, a `CJsonTree` is of kind TEXT, and nothing is logged. For contrast, a `CValue` with the std::string `{"a":1}` goes through the same `SetFromText` call before and after, and so does one with the integer 7.

Some times may have no JSON form, for instance a `tm` whose fields make no date. `WriteJson` returns false where there is a problem, although it then leaves `null` in its output. I therefore have to test its result and not just read what it wrote, because otherwise the failure would pass silently as a valid null. In that case `read` is still in its default state, the target becomes null as it does today, and the error speaks of a time. The old wording about a text would mislead there, so this is a message that a caller may notice. The message for real texts keeps its wording.

A null `CValue` must not reach either branch, even if its type code is that of a date, since a value keeps its type while it is null. The check for null stays on the outside, so such a value gives the default state without an error. The assignment at the end also stays outside the branches, which means that a target with old contents is replaced in every case, just as now.

A test should convert a `CDateTime` and a `tm` into both types, and compare the result with what `WriteJson` gives for the same value, so that the two forms cannot diverge. It should also pin down that a null value of a date type gives null, that a string with a bare, unquoted date is still refused, and that a std::string with JSON and an integer convert as before. Whether a particular broken `tm` is refused by the writer still has to be checked before a test relies on it.

@@ -1,11 +1,16 @@
 // Raw JSON and trees as types: how the description layer, the conversions and the texts see them, and their own ways in
-// and out, which are those of every described object.
+// and out, which are those of every described object. A time that is converted into one of them becomes the text that
+// JSON has for it.
 
 #include <vexa/json_tree.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <vexa/date_time.h>
+#include <vexa/detail/basic_code.h>
 #include <vexa/detail/interchange.h>
 #include <vexa/detail/slot.h>
 #include <vexa/helper.h>
@@ -16,6 +21,7 @@
 namespace vexa {
 namespace {
 
+using detail::BASIC_CODE;
 using detail::CShape;
 using detail::ShapeKind;
 using typeinfo::CFinishedCustom;
@@ -32,6 +38,24 @@
 }
 std::string TextOf(const CRawJson& raw) { return raw.Text(); }
 std::string TextOf(const CJsonTree& tree) { return tree.AsJson(); }
+
+// What is the same for both: times, whose plain text is no JSON.
+
+/// Whether a value is of a type that stands for a time. It has its type also while it is null.
+bool IsOfTimeType(const CValue& value)
+{
+    return value.Type() == BASIC_CODE<CDateTime> || value.Type() == BASIC_CODE<tm>;
+}
+
+/// Takes a time as the JSON string that the library writes for it everywhere else.
+/// \return false, with the target as before, where JSON has no form for it.
+template<class T>
+bool SetFromTime(T& target, const CValue& time)
+{
+    std::string text;
+    // What has no form is written as null, so the result tells a failure, not the text.
+    return WriteJson(text, time) && SetFromText(target, text);
+}
 
 // Gives each of the two types its name in descriptors and in error messages, and its shape kind.
 template<class T>
@@ -54,15 +78,22 @@
     out = TextOf(*static_cast<const T*>(object));
 }
 
-/// A text that is no JSON leaves the empty state.
+/// A time becomes a JSON string; every other value is taken by its text. A text that is no JSON leaves the empty
+/// state, and so does a time that JSON has no form for.
 template<class T>
 void FromValue(void* object, const CValue& in)
 {
     // The value is read into a fresh object, so a null CValue, like a failed read, leaves the
     // target in the default state.
     T read;
-    if (!in.IsNull() && !SetFromText(read, in.As_std_string()))
-        helper::LogError("A %s cannot be read from a text that is no JSON", CTypeFacts<T>::NAME);
+    if (!in.IsNull()) {
+        if (IsOfTimeType(in)) {
+            if (!SetFromTime(read, in))
+                helper::LogError("A %s cannot be read from a time that JSON has no form for", CTypeFacts<T>::NAME);
+        } else if (!SetFromText(read, in.As_std_string())) {
+            helper::LogError("A %s cannot be read from a text that is no JSON", CTypeFacts<T>::NAME);
+        }
+    }
     *static_cast<T*>(object) = std::move(read);
 }
 
